The merchant price tests can pass while the code they guard is wrong. The random comparison never sends a stackable item that carries any other flag bit, and its gold practically never equals a purchase total or falls one short of it. The worked rows for the quantity caps use far more gold than a cap needs. One seed can also give different random cases under different compilers, so a failure may not reproduce elsewhere. Finally, the Python model is not held to the worked answers. Please close these gaps without weakening any existing check.

The weak points here are in the inputs, not in the comparisons. `EXPECT_EQ` on a text answer is strict enough, but it only proves something for the cases that reach it. The present inputs stay away from the places where a price function is most likely to go wrong by one, and one of them leaves out a whole class of items.

The clearest fault is in how the random test picks `flags`. It takes either `STACK` alone or random bits with `STACK` cleared. The comment explains that the other bits stay random without `STACK`, so that a dependence on them would show. Nothing does the same for stackable items, which always arrive as exactly 0x80000. A function that compared the whole word with `VN_ITEM_FLAG_STACKABLE`, instead of testing the bit, would agree with the model in every random case. It would still give a real stackable item with a second flag the cap of 10 instead of 250.

The fix is to draw the other bits in both branches: `rng() | STACK` on one side and `rng() & ~STACK` on the other. I also want this fixed in the worked table, because a named row explains a failure better than a random line does. With value 5, factor 0.5 and 10000 gold, the unit price is 5 and the gold covers 2000 items, so only the cap decides. Flags of 0xFFFFFFFF must then give "5 250 5 1 5", and `~STACK` must give "5 10 5 1 5".

The second fault is the gold. It is drawn from 0 to 99999, or from the full 32 bits in every seventh case, with no relation to the price. `Answer` prints whether `gold >= total`, and that result changes at a single value of gold. A purely random amount practically never lands on that value, so a model and a program that disagreed only about equality would look identical. The same goes for the largest quantity, which changes at exact multiples of the unit price.

The table has a similar gap at the caps. The rows for 10 and 250 have 10000 gold against a price of 5, so they show that a cap exists but not what happens just below it. I therefore add rows one gold apart, at value 10 and factor 1.0, where the unit price is 20. For a count of 2, 40 gold gives "20 2 40 1 20" and 39 gold gives "20 1 40 0 20". For ten single items, 199 gold allows 9 and 200 allows 10, while 220 would pay for 11 and must still answer 10. The stackable rows do the same around 250, with 4999, 5000 and 5020 gold.

For the random side I considered simply narrowing the range of gold, but that only makes a hit less rare and loses the large amounts. It is better to aim at the edge. A small helper forms the total for the drawn value, factor and count, and returns that amount or one less. Every fourth case uses it and the others keep their plain random gold. The count now has to be drawn before the gold, because the total depends on it.

The helper calls the very functions under test, which could look circular. It is not, because the result is only used as an input. If `VnBuyUnitPrice` gave a wrong price, the gold would land in a less useful place, but the model would still receive that same gold and answer from its own arithmetic. The mismatch would therefore still show.

Three situations have no usable edge or only half of one. If buying is off there is no price, and if the total is past `UINT32_MAX` no gold can equal it. In both of these the helper gives back the gold already drawn, so the case still runs. If the total is 0, there is nothing below it, and subtracting one would wrap to 4294967295. The helper then returns 0 even when asked for the short amount.

The third fault is reproducibility. The usual factor is a sum whose two operands each call `rng()`, and C++ does not say which operand of `+` is evaluated first. Suppose the next two draws are 1500 and 3000. Evaluated left to right, the factor is 1.5 plus 4/3, about 2.833. Evaluated right to left, it is 3.0 plus 2/3, about 3.667. The seed is fixed, yet the cases can depend on the compiler, and a failing line from one build might not occur in another. Drawing the two parts in separate statements settles the order. The other draws do not share the problem, since the condition of a `?:` is always evaluated before the chosen branch.

The last gap is the model itself. Today the worked rows only go through `Answer`, so the model meets the program on random input but never the answers worked out by hand. If it went wrong on one of those particular inputs, nothing would say so. I collect the `Case` line of each row and ask `VnRunModel` for them in one call, since it answers lines in order. The size is asserted first because the loop indexes both sequences. I place this after the saturation check, so a failed assertion does not skip that check.

The random sequence changes as a result: the count moves forward, some cases take an extra draw for the gold, and stackable items take one for their flags. That is acceptable, because nothing in the comparison relies on particular values, only on both sides seeing the same ones. The new rows follow from the documented rules of twice the value times the factor, a minimum of 1 and the two caps. I expect the program and the model to satisfy all of them as they stand, though this still has to be confirmed by running both tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the merchant's price arithmetic twice over: against a table of worked cases, and against
- * the Python model on random input. Both go through one text form, in which Answer runs the price
+ * the Python model on random input. The model has to give the worked answers too, so that it cannot
+ * drift from them unseen. Both checks go through one text form, in which Answer runs the price
  * functions and prints their results just as the model would. Case writes the matching input line,
  * so the two must keep the same order of fields.
  */
@@ -45,6 +46,21 @@
     return text;
 }
 
+// The gold that pays exactly for count of the item, or one less when isShort is set. Gives back
+// otherwise where no gold can do that: buying is off, or the total is past the gold's 32 bits.
+uint32_t GoldAtTotal(uint32_t value, float factor, uint32_t count, bool isShort, uint32_t otherwise) {
+    uint64_t unit = 0;
+    if (!VnBuyUnitPrice(value, factor, &unit))
+        return otherwise;
+    uint64_t total = VnPriceTotal(unit, count);
+    if (total > UINT32_MAX)
+        return otherwise;
+    // Nothing is below the total of a free item.
+    if (isShort && total > 0)
+        --total;
+    return (uint32_t)total;
+}
+
 }  // namespace
 
 // Unit price, most a purchase may take, the total and whether it is
@@ -52,7 +68,8 @@
 TEST(VnPrice, MerchantCases) {
     // The buying price is twice the value times the factor, rounded: 10 at 1.0 costs 20, 1 at 0.25
     // gives 0.5 and costs 1. With 45 gold 45 / 20 allows 2; the quantity never falls below 1 nor
-    // passes 10, or 250 for a stackable item.
+    // passes 10, or 250 for a stackable item. Rows one gold apart pin down where the quantity and
+    // the affordable mark change.
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
         const char* name;
@@ -66,6 +83,16 @@
         {"too poor for one: still 1, not affordable", 10, 1.0f, 5, 0, 1, "20 1 20 0 10"},
         {"a single item: 10 at most", 5, 0.5f, 10000, 0, 1, "5 10 5 1 5"},
         {"a stackable one: 250", 5, 0.5f, 10000, STACK, 1, "5 250 5 1 5"},
+        {"stackable among all other flags: 250", 5, 0.5f, 10000, 0xFFFFFFFF, 1, "5 250 5 1 5"},
+        {"every flag but stackable: 10", 5, 0.5f, 10000, ~STACK, 1, "5 10 5 1 5"},
+        {"gold equal to the total pays it", 10, 1.0f, 40, 0, 2, "20 2 40 1 20"},
+        {"one gold short of the total", 10, 1.0f, 39, 0, 2, "20 1 40 0 20"},
+        {"one gold short of 10 single items", 10, 1.0f, 199, 0, 10, "20 9 200 0 100"},
+        {"gold for exactly 10 single items", 10, 1.0f, 200, 0, 10, "20 10 200 1 100"},
+        {"gold for 11 single items: still 10", 10, 1.0f, 220, 0, 10, "20 10 200 1 100"},
+        {"one gold short of 250 stackable", 10, 1.0f, 4999, STACK, 250, "20 249 5000 0 2500"},
+        {"gold for exactly 250 stackable", 10, 1.0f, 5000, STACK, 250, "20 250 5000 1 2500"},
+        {"gold for 251 stackable: still 250", 10, 1.0f, 5020, STACK, 250, "20 250 5000 1 2500"},
         {"value 0: free, any number capped", 0, 1.0f, 0, 0, 3, "0 10 0 1 0"},
         {"value 0 stackable", 0, 1.0f, 0, STACK, 3, "0 250 0 1 0"},
         {"half rounds up", 1, 0.25f, 10, 0, 1, "1 10 1 1 1"},
@@ -78,9 +105,17 @@
         {"a factor that is no number disables buying", 10, std::nanf(""), 100, 0, 1, "off"},
         {"an infinite factor disables buying", 10, inf, 100, 0, 1, "off"},
     };
-    for (const Row& r : rows)
+    std::vector<std::string> cases;
+    for (const Row& r : rows) {
         EXPECT_EQ(Answer(r.value, r.factor, r.gold, r.flags, r.count), r.answer) << r.name;
+        cases.push_back(Case(r.value, r.factor, r.gold, r.flags, r.count));
+    }
     EXPECT_EQ(VnPriceTotal(UINT64_MAX / 2, 3), UINT64_MAX) << "a total past 64 bits saturates";
+    // The random test trusts the model, so the model answers the worked cases as well.
+    std::vector<std::string> model = VnRunModel(cases);
+    ASSERT_EQ(model.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(model[i], rows[i].answer) << "the model on: " << rows[i].name;
 }
 
 // Random values, factors (odd ones included), gold and counts: the prices
@@ -92,16 +127,28 @@
     std::vector<std::string> cases, answers;
     for (int i = 0; i < 600; ++i) {
         uint32_t value = i % 5 == 0 ? (uint32_t)rng() : (uint32_t)(rng() % 5000);
-        float factor = i % 9 == 0 ? odd[rng() % 8] : (float)(rng() % 4000) / 1000.0f + (float)(rng() % 7) / 3.0f;
+        float factor;
+        if (i % 9 == 0) {
+            factor = odd[rng() % 8];
+        } else {
+            // One draw per statement: the operands of a sum may be evaluated in either order, and
+            // the seed has to give the same cases with every compiler.
+            factor = (float)(rng() % 4000) / 1000.0f;
+            factor += (float)(rng() % 7) / 3.0f;
+        }
         // Raw bits reach floats that the arithmetic above never makes, and replace whichever
         // factor was chosen before.
         if (i % 13 == 0)
             factor = std::bit_cast<float>((uint32_t)rng());
+        uint32_t count = 1 + rng() % 250;
         uint32_t gold = i % 7 == 0 ? (uint32_t)rng() : (uint32_t)(rng() % 100000);
-        // Without STACK the other bits stay random, so a result that depended on any of them would
-        // differ from the model.
-        uint32_t flags = rng() % 2 ? STACK : (uint32_t)(rng() & ~STACK);
-        uint32_t count = 1 + rng() % 250;
+        // Random gold hardly ever meets the total, where the affordable mark changes, so every
+        // fourth case is put there or one gold below.
+        if (i % 4 == 0)
+            gold = GoldAtTotal(value, factor, count, rng() % 2 != 0, gold);
+        // With STACK or without it the other bits stay random, so a result that depended on any of
+        // them would differ from the model.
+        uint32_t flags = rng() % 2 ? (uint32_t)(rng() | STACK) : (uint32_t)(rng() & ~STACK);
         cases.push_back(Case(value, factor, gold, flags, count));
         answers.push_back(Answer(value, factor, gold, flags, count));
     }
